The "确认宽高" button accepts any integer as a new size or offset. A width or height of zero or below replaces the picture with an empty bitmap, and values too large for the stored picture header are accepted as well. Such entries should be refused with a message naming the value and its permitted range, leaving the picture unchanged. Changing only the offsets of an already empty picture must still work.

applySize reads four integers through readInt and hands them straight to resizedBitmap and changeBitmap. The only way to stop it today is a field that readInt rejects, so the values themselves are not judged. resizedBitmap documents that non-positive sizes give a null image, which means a typed 0 or -5 is treated as a valid request and the null image becomes the new picture. The user asked for a size and loses the whole drawing from the canvas without a word of explanation.

The other end of the range is a problem too. The RLE8 header is 8 bytes for width, height and the two offsets, so each value has 16 bits, whereas readInt delivers a full int. An offset of 40000 probably comes back as -25536 once the picture is stored and read again, and a height of 70000 probably becomes 4464. I take 1 to 32767 for sizes and -32768 to 32767 for offsets. The header values are probably read as signed, and that still has to be checked against the codec; if they are not, the limit is merely stricter than necessary for any realistic picture.

I put the check in applySize because that is where typed values enter, and the user can still correct them there. Changing resizedBitmap would alter a documented result that other code may depend on, and clamping would silently apply a size nobody typed. readInt is not the right place either, because it does not know whether it is reading a size or an offset, and its signature is declared in the header. A small helper in the anonymous namespace can compare a value with its bounds and report through the same Prompts interface the dialog already uses. It takes the name of the value, so the message says which entry is wrong.

One case needs care: a picture that is already empty has width 0 and height 0. A user who changes only its offsets submits 0 by 0, which a plain lower bound of 1 would refuse. I therefore skip the size check when both dimensions equal those of m_bitmap, while the offsets are checked regardless. With a 10 by 10 picture, entering width 0 and height 10 currently passes a null image to changeBitmap; afterwards it shows "宽度必须在1到32767之间。" and returns. Entering 12 by 8 with offsets 3 and 4 reaches changeBitmap with the same arguments as before.

The checks run before changeBitmap, so a refusal creates no undo step and leaves the typed text in place for correction. The first bad value ends the check, so one press gives one message. Tests should pin down that width 0, height -1, height 32768 and offset 32768 each give one message and leave the bitmap and offsets alone, that 1, 32767 and -32768 are accepted as offsets, and that an empty picture can still receive new offsets at 0 by 0.

@@ -32,6 +32,19 @@
 
 const QString kViewerHint = QStringLiteral("为与游戏调色板颜色区分，透明色仍使用墨绿色背景。");
 constexpr int kPaletteCell = 12;
+// The 8-byte RLE8 header has 16 bits each for the width, the height and the two offsets.
+constexpr int kMaxSize = 32767;
+constexpr int kMinOffset = -32768;
+constexpr int kMaxOffset = 32767;
+
+// True when a typed value lies in low..high; otherwise the user is told the range.
+bool checkRange(const QString& name, int value, int low, int high, Prompts& prompts)
+{
+    if (value >= low && value <= high)
+        return true;
+    prompts.message(QStringLiteral("%1必须在%2到%3之间。").arg(name).arg(low).arg(high));
+    return false;
+}
 
 } // namespace
 
@@ -306,6 +319,17 @@
     // Short-circuit: the first field that fails stops the rest from being read.
     if (!readInt(m_widthEdit, w) || !readInt(m_heightEdit, h) || !readInt(m_xOffsetEdit, x) || !readInt(m_yOffsetEdit, y))
         return;
+    Prompts& prompts = m_services.prompts;
+    // An empty picture shows 0 x 0; leaving that size alone must not block new offsets.
+    const bool sameSize = w == m_bitmap.width() && h == m_bitmap.height();
+    // A size below 1 would give a null image and lose the picture.
+    if (!sameSize
+        && (!checkRange(QStringLiteral("宽度"), w, 1, kMaxSize, prompts)
+            || !checkRange(QStringLiteral("高度"), h, 1, kMaxSize, prompts)))
+        return;
+    if (!checkRange(QStringLiteral("X偏移"), x, kMinOffset, kMaxOffset, prompts)
+        || !checkRange(QStringLiteral("Y偏移"), y, kMinOffset, kMaxOffset, prompts))
+        return;
     changeBitmap(QStringLiteral("确认宽高"), resizedBitmap(m_bitmap, w, h), x, y);
 }
 
